The swipe progress test pins down an unfinished swipe between two neighbours only in the forward direction. Cover the same swipe backward from a middle item, including size, colour and the uninvolved item, so that a mistake in the backward direction cannot go unnoticed.

The table of cases has a backward swipe from item 1 at 0.99, which arrives at item 0, but its half-way case from item 1 is forward. The check after the loop is forward as well: it calls changeAnimateProgress(0.5, false) and expects item 2 at kSmall + 1.0 / 17. If the strip grew the wrong neighbour during an unfinished backward swipe, these lines would still pass. The strip's contract says that back means the previous item, and that the two names trade size and colour in between, so the expected values follow directly from it.

I add a backward half-way case to the table, because the loop already checks the selection and the size of the selected item. The table has no field for the neighbour's size, and a new field would touch every case for the sake of one. I therefore check the neighbour after the loop, where the forward neighbour is already checked.

Progress 0.5 is a weak value for that second check. Both names stand at 16/17 there, so progress counted from the wrong end gives the same sizes. With 0.25 the two ends differ: item 1 must be at 1 - 0.5 / 17, about 0.971, and item 0 at kSmall + 0.5 / 17, about 0.912. For colour I set black as normal and FF8800 as selected, so red must be 191.25 on item 1 and 63.75 on item 0. Only red is needed, since it has the widest range. The tolerance of 1e-4 allows for colour components that are probably kept in single precision.

The item on the other side matters too. Item 0 must keep kSmall during the forward swipe, and item 2 must keep it during the backward one. The backward check starts with a fresh show, so that the size item 2 got from the forward swipe does not carry over. The colours are set before show, which also settles the layout before the progress is applied. The strip itself needs no change.

@@ -279,6 +279,7 @@
         {"0.99 has arrived", 1, 0.99, false, 2, 1},
         {"0.99 back has arrived", 1, 0.99, true, 0, 1},
         {"half way", 1, 0.5, false, 1, 1 - 1.0 / 17},
+        {"half way back", 1, 0.5, true, 1, 1 - 1.0 / 17},
     };
     for (const auto& c : cases) {
         show(barItems({"风景", "萌宠", "美食"}), c.selected);
@@ -302,6 +303,22 @@
     bar->changeAnimateProgress(0.5, false);
     // The neighbour has grown by half of 2/17 and so meets the shrinking item at 16/17.
     EXPECT_NEAR(scaleOf(2), kSmall + 1.0 / 17, 1e-12);
+    EXPECT_DOUBLE_EQ(scaleOf(0), kSmall) << "forward, the previous item stays as it was";
+
+    // Backward the previous item is the neighbour. A quarter of the way, unlike half way, the two
+    // names differ in size and colour, so a mix-up of the two shows.
+    bar->setColorNormal(UIColor_Extend::colorWithRGBHex(0x000000));
+    bar->setColorSelected(UIColor_Extend::colorWithRGBHex(0xFF8800));
+    show(barItems({"风景", "萌宠", "美食"}), 1);
+    bar->changeAnimateProgress(0.25, true);
+    EXPECT_NEAR(scaleOf(1), 1 - 0.5 / 17, 1e-12);
+    EXPECT_NEAR(scaleOf(0), kSmall + 0.5 / 17, 1e-12);
+    EXPECT_DOUBLE_EQ(scaleOf(2), kSmall) << "backward, the next item stays as it was";
+    double r = 0, g = 0, b = 0, a = 0;
+    cell(1)->labelItem()->textColor()->getRed(r, g, b, a);
+    EXPECT_NEAR(r * 255, 255 - 255 * 0.25, 1e-4);
+    cell(0)->labelItem()->textColor()->getRed(r, g, b, a);
+    EXPECT_NEAR(r * 255, 255 * 0.25, 1e-4);
 }
 
 TEST_F(SortToolbarTest, TheOpenButtonActsOnceWithinItsPauseAndToggles) {
